When the variable bounds walk fails, its messages on standard error say too little. A variable missed at an SDD level gives one bare warning, with no position or path. At a DDD level the position runs into the path, and an index the type did not find appears as a huge number. An unknown value set is reported as an inaccurate node count, and the final bounds error names only the variable. These messages should say where the walk stopped, along which path and why, so a wrong variable name can be told from an empty state set. Computed values and bounds must stay the same.

The walk in `ValueCollector` can stop short in three places, and each one reports differently. In `collectSDD`, reaching `GSDD::one` or `GSDD::null`, or running past the end of `path_`, calls `warnNotFound`, which prints a single sentence and nothing else. In `collectDDD`, the same three conditions print that sentence plus the index and the path. An arc whose value set is neither an SDD nor a DDD prints a third message. All three share the `warn_` flag, so one walk gives one report, and that report has to carry enough information by itself.

The SDD case is the weakest. An empty set of states, a path that is too short and a variable missing from a branch all produce "Warning : variable not found when computing bounds." and nothing more. For the empty set that sentence is also misleading, because the variable may be perfectly valid. The reader cannot tell whether to correct the variable name or to ask why no state is left.

The DDD case has the data but prints it badly. Take the path {1, 0, 5} and a DDD with no node of variable 5. The walk stops at index 2 and the present second line is "Current index : 2var index : [1,0,5,]". The number runs straight into the next label, and the list ends with a stray comma. The new line is "Current index : 2, var index : [1,0,5]", followed by "Reason : no DDD node of variable 5 on this branch".

A second example is a name the type does not know. `VarPath` stores an index that is not found with every bit set, so for a path {1, not found} that stops in a DDD the present text is "Current index : 1var index : [1,18446744073709551615,]". Nobody should have to recognise that number. I write such an index as "?", which gives "[1,?]", and the reason line then says that the type gives no index at this position. This is probably the most common cause in practice, since a mistyped variable name leads here.

I prefer to have one `warnNotFound` serve both levels over copying the DDD block into the SDD branch. The two guards test the same conditions on different node types, so a small member template that takes the node, its kind and its position covers both. The position and path line becomes `printPosition`, because the unknown value set message needs it too. The path text itself goes into a free function in the anonymous namespace, since `getVariableBounds` also has to print a path and has no collector at hand.

The order of the reasons matters, because several conditions can hold at once. I test for the empty set first: with no states, nothing about the path explains the failure. Next comes a position at or past the end of the path, and this test must precede any read of `path_[position]`, otherwise the report itself would read out of bounds. Then comes the index that was not found, and what remains is a branch that reaches its terminal without a node of the wanted variable. An empty path with an empty set therefore reports the empty set, and an empty path with real states reports that the path runs out.

The unknown value set message currently ends with "node count is inacurate", yet this walk gathers values and counts no nodes. The real consequence is that some values may be absent from the bounds. I keep the start of the sentence, correct the consequence and print the position after the type read, so the level holding the odd value set can be found.

`getVariableBounds` prints "Error handling bounds for variable " and the name, then answers {1, -1}. By then the collector has usually explained where it stopped, but it knows neither the instance type nor the variable name. A second line with the type's name, the path and whether the set of states is empty makes this error readable alone. The first line keeps its text, and so does the first sentence of the not found warning, in case someone searches logs for them.

None of this touches `values_`, the visited sets or the returned pair. `ValueAnalysis.cpp` in the application calls `collectVariableValues` for its result, and that result stays the same. The warning still appears at most once per walk, because `warn_` is tested before anything is printed and cleared afterwards, as the header promises for each call. The extra text costs nothing on a successful walk, since it is built only while reporting.

A test should capture standard error and pin down the reason line for each cause: an empty set of states, a path that stops too early, an index with every bit set, and a branch without the variable. It should also check that several failing branches in one call still give a single report, and that the bounds for an empty set remain {1, -1}. If some script matches the old index line or the node count wording exactly, it will need adjusting, so that still has to be checked.

@@ -19,6 +19,19 @@
 namespace its {
 namespace {
 
+// What a type stores in a path for an index it did not find.
+constexpr std::uint64_t missingIndex = ~std::uint64_t{0};
+
+// A path as the reports write it: "[1,0,5]", with "?" for a missing index.
+std::string describePath(const VarPath& path) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text += ",";
+    text += path[i] == missingIndex ? std::string("?") : std::to_string(path[i]);
+  }
+  return text + "]";
+}
+
 struct VisitHash {
   std::size_t operator()(const std::pair<GDDD, std::size_t>& v) const {
     return std::hash<GDDD>()(v.first) * 31 + v.second;
@@ -34,7 +47,7 @@
 
   void collectSDD(const GSDD& node, std::size_t depth) {
     if (node == GSDD::one || node == GSDD::null || depth >= path_.size()) {
-      warnNotFound();
+      warnNotFound("SDD", node, depth);
       return;
     }
     if (!visitedSDD_.insert({node, depth}).second) return;
@@ -51,8 +64,9 @@
       } else if (warn_) {
         std::string type = typeid(values).name();
         if (!type.empty() && type[0] == '*') type.erase(0, 1);
-        std::cerr << "Warning : unknown referenced dataset type on arc, node count is inacurate" << std::endl;
+        std::cerr << "Warning : unknown referenced dataset type on arc, bounds may miss values" << std::endl;
         std::cerr << "Read type :" << type << std::endl;
+        printPosition(depth);
         warn_ = false;
       }
     }
@@ -60,13 +74,7 @@
 
   void collectDDD(const GDDD& node, std::size_t index) {
     if (node == GDDD::one || node == GDDD::null || index >= path_.size()) {
-      if (warn_) {
-        std::cerr << "Warning : variable not found when computing bounds." << std::endl;
-        std::cerr << "Current index : " << index << "var index : [";
-        for (std::uint64_t p : path_) std::cerr << p << ",";
-        std::cerr << "]" << std::endl;
-        warn_ = false;
-      }
+      warnNotFound("DDD", node, index);
       return;
     }
     if (!visitedDDD_.insert({node, index}).second) return;
@@ -85,10 +93,30 @@
   }
 
  private:
-  void warnNotFound() {
+  // Reports that the walk stops at node, an SDD or a DDD as kind says, at
+  // this position of the path, and why. At most one report per walk.
+  template <typename Node>
+  void warnNotFound(const char* kind, const Node& node, std::size_t position) {
     if (!warn_) return;
     std::cerr << "Warning : variable not found when computing bounds." << std::endl;
+    printPosition(position);
+    std::cerr << "Reason : ";
+    // The path is read at position only once it is known to reach that far.
+    if (node == Node::null) {
+      std::cerr << "the " << kind << " is empty";
+    } else if (position >= path_.size()) {
+      std::cerr << "the path runs out before this " << kind;
+    } else if (path_[position] == missingIndex) {
+      std::cerr << "the type gives no index at this position";
+    } else {
+      std::cerr << "no " << kind << " node of variable " << path_[position] << " on this branch";
+    }
+    std::cerr << std::endl;
     warn_ = false;
+  }
+
+  void printPosition(std::size_t position) const {
+    std::cerr << "Current index : " << position << ", var index : " << describePath(path_) << std::endl;
   }
 
   const VarPath& path_;
@@ -244,6 +272,8 @@
   const DDD values = collectVariableValues(path, states);
   if (values == GDDD::null) {
     std::cerr << "Error handling bounds for variable " << var << std::endl;
+    std::cerr << "Instance type : " << instanceType().getName() << ", var index : " << describePath(path)
+              << ", set of states : " << (states == GSDD::null ? "empty" : "not empty") << std::endl;
     return {1, -1};
   }
   int min = values.arcs_begin()->first;
